The radio lines are typed by hand into fixed tables, and nothing checks them. A mistyped voice code, a step without a line, a distance that does not rise, or an immediate step placed after another one compiles cleanly and shows up only when someone plays that stage. The take-off script also relies on a fixed range that must be kept in step with its table by hand. We want such table mistakes to stop the build with a message naming the table, and the take-off to follow its table's length. What plays today must stay the same.

The STEPS macro turns each list of steps into a plain const array of ScriptStep and does nothing else. Whatever fits the types is accepted, so a code such as "S00C002" is only a string to the compiler, and a distance is only a float. These tables are the part of the file that people change most readily, and they are also the part where a slip has no visible effect until the right stage is flown far enough.

Four kinds of slip matter. A code can be mistyped, a step can have no code or a gap among its places, a DIST step can have a distance that is not larger than the one before it, and a NOW step can follow another step. Each of them leads to a line that is missing or cut off, and none of them leads to an error.

The distance case shows why this is worth doing. Table s00 has DIST steps at 300 and 680. If 680 is typed as 68, the steps still run in table order, so the second one waits behind the first. When the player reaches 300, the first line is requested, and the second condition already holds as well. The second line then probably replaces the first in the same frame, and the player never hears the greeting that was meant for 300.

All of this is known while compiling, because every table consists of constants. I therefore make the arrays constexpr and let STEPS follow each one with static_assert calls. The table name goes into the message through #name, so a failure points at s00 or take_off without further searching. A check at start-up would need a place to report to, and it would only help someone who actually runs the program.

I want the checks inside STEPS and not in a separate list of assertions below the tables. A separate list has to be extended for every new table, which is the same kind of manual bookkeeping that causes the trouble. With the checks in the macro, a table defined through STEPS cannot skip them, and the lines that use the macro stay exactly as they are.

For the codes I check the shape only: one capital letter, then six characters from 0 to 9 or A to F, then the end of the string. "S00C002" passes. "S00C02" is one character short, so the terminator stands at index 6 and fails the digit test, and the loop returns before it reads any further. Whether a well-formed code has a recording behind it is a question for the sound data, and a constant expression cannot answer it.

Counting the lines of a step is already the job of line_count, which stops at the first null. The check needs the same count, so I move that function above the tables and make it constexpr, and play keeps calling it unchanged. A count of 0 is refused, since play would otherwise take a null first entry. A code behind a null is refused too, because line_count would never reach it and the line would silently drop out of the choice.

The distance check starts from 0 and requires every DIST step to exceed the last DIST distance seen. For s00 that means 300 against 0 and 680 against 300, and both pass. With 68 in place of 680 the comparison is 68 against 300, and the build stops. Equal distances are refused as well, because two lines at one point have the same effect as a distance that is too small. An AFTER step in between does not reset the comparison.

The dist of a NOW or AFTER step has to be 0. A distance there probably means that the author wanted DIST and wrote the wrong condition, and the value would simply be ignored. I do not forbid AFTER as the first step. The last line's code is shared by both scripts, so a stage that begins by waiting for the previous line to finish is a meaningful script.

The take-off range is the other half of the same problem. ctrl_obs_caption tests caption_step_start against a literal 4 and stores a literal 5 for done, and a comment asks for the table and the range to be changed together. Suppose someone adds a fifth step that has to wait for the fourth line. After the fourth line the present code has step equal to 4, which is below the new count of 5, so it stores 5. On the next frame 5 is outside the range of 1 to 4, and the fifth line never plays.

Taking the upper bound from take_off_script.count removes that trap. With the present four steps, a stored value of 4 gives step 3. If that line plays, step becomes 4 and the stored value becomes 5, exactly as now. With five steps, the stored 5 would still be within the range, and done would be 6. The choice between 5 and step + 1 then becomes just step + 1. This relies on run never moving step past the count, which I have to confirm in its loop.

The done value therefore stays 5 for today's table, which matters to any code that reads caption_step_start from the observer's record. Someone who lengthens the take-off later should check whether other code compares that field with 5, so the comment beside the table says that done is the count plus 1. The comments that mention the range of 1 to 4 have to change as well, since they would describe a literal that is gone.

For tests, the run-time behaviour to pin down is the take-off: starting from 1 with captions accepted and reported as finished, caption_step_start should end at 5, and a call after that should no longer run the take-off script. Step counts such as 3 for s00 should stay as they are. The table checks need no test of their own, because each build evaluates them for every table. A quick trial with a wrong distance or a short code is enough to see that the message names the right table.

@@ -1,9 +1,10 @@
 /*
  * Plays radio lines from fixed tables, one table for the take-off and others picked by stage id.
- * Each frame the controller runs the take-off script while its step is 1 to 4, otherwise the
- * current stage's script. A step plays when its condition holds, and the position is kept in the
- * observer's record, so the steps run strictly in table order. The code of the last line played is
- * shared by both scripts, as the steps that follow a line wait on it.
+ * Each frame the controller runs the take-off script from its start until its last step has
+ * played, otherwise the current stage's script. A step plays when its condition holds, and the
+ * position is kept in the observer's record, so the steps run strictly in table order. The code of
+ * the last line played is shared by both scripts, as the steps that follow a line wait on it.
+ * The tables are checked while compiling: a malformed code or a misplaced step stops the build.
  */
 #include "mode/obs_script.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
+// NOW is only for the first step of a table.
 enum Cond : u8 { NOW, AFTER, DIST };
 struct ScriptStep {
   Cond cond;
-  float dist;
+  float dist;  // rises from one DIST step to the next; 0 for NOW and AFTER
   // Unused places are null, which is where line_count stops.
   const char* line[4];  // one line, or two or four to pick from at random
 };
@@ -27,7 +29,66 @@
   int count;
 };
 
-#define STEPS(name, ...) const ScriptStep name[] = {__VA_ARGS__};
+constexpr int line_count(const ScriptStep& s) {
+  int n = 0;
+  while (n < 4 && s.line[n]) ++n;
+  return n;
+}
+
+// The shape of a voice code: a capital letter, then six of 0 to 9 or A to F, as in "S00C002".
+constexpr bool is_code_shape(const char* text) {
+  if (text[0] < 'A' || text[0] > 'Z') return false;
+  for (int i = 1; i < 7; ++i) {
+    const char c = text[i];
+    // The end of a short text fails here too, so nothing behind it is read.
+    if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) return false;
+  }
+  return text[7] == '\0';
+}
+
+// Every step has a line, no line stands behind an unused place, and every code is well formed.
+template <int N>
+constexpr bool check_lines(const ScriptStep (&step)[N]) {
+  for (const ScriptStep& s : step) {
+    const int n = line_count(s);
+    if (n == 0) return false;
+    for (int i = 0; i < 4; ++i) {
+      if (i < n ? !is_code_shape(s.line[i]) : s.line[i] != nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// A NOW step behind another one would replace that step's line in the same frame.
+template <int N>
+constexpr bool check_now(const ScriptStep (&step)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (step[i].cond == NOW) return false;
+  }
+  return true;
+}
+
+// A DIST step that is not farther than the one before it would replace that step's line at once.
+template <int N>
+constexpr bool check_dist(const ScriptStep (&step)[N]) {
+  float last = 0;
+  for (const ScriptStep& s : step) {
+    if (s.cond != DIST) {
+      if (s.dist != 0) return false;
+      continue;
+    }
+    if (s.dist <= last) return false;
+    last = s.dist;
+  }
+  return true;
+}
+
+// Defines one table and checks it.
+#define STEPS(name, ...)                                                              \
+  constexpr ScriptStep name[] = {__VA_ARGS__};                                        \
+  static_assert(check_lines(name), #name ": a step has no line or a malformed code"); \
+  static_assert(check_now(name), #name ": NOW is only for the first step");           \
+  static_assert(check_dist(name), #name ": distances must rise, and be 0 without DIST");
 STEPS(s00, {DIST, 300, {"U002032", "U002033", "U003075", "U003076"}}, {DIST, 680, {"S003002"}},
       {AFTER, 0, {"S00C002"}})
 STEPS(s01, {DIST, 80, {"S012000", "S013000"}}, {AFTER, 0, {"S01C000"}}, {DIST, 1000, {"S013001"}},
@@ -67,16 +128,9 @@
     S(s00), S(s01), S(s02), S(s03), S(s04), S(s05), S(s07), S(s07), S(s08), S(s09), S(s10), S(s11), S(s12),
     S(s13), S(s14), S(s15), S(s16), S(s17), {}, S(s19), {}, {}, S(s22),
 };
-// Its four steps match the range 1 to 4 tested in ctrl_obs_caption; the two have to change
-// together.
+// ctrl_obs_caption takes the range of caption_step_start from the count; count plus 1 means done.
 const Script take_off_script = S(take_off);
 #undef S
-
-int line_count(const ScriptStep& s) {
-  int n = 0;
-  while (n < 4 && s.line[n]) ++n;
-  return n;
-}
 
 // Requests one line (a random one of several); a refused line leaves -1.
 void play(Observer* w, const ScriptStep& s) {
@@ -113,12 +167,12 @@
 }  // namespace
 
 void ctrl_obs_caption(Observer* w) {
-  if (w->caption_step_start >= 1 && w->caption_step_start <= 4) {
-    // The stored value is the step number plus 1, leaving 0 for not started; 5 means done. After
-    // the first line it becomes 2.
+  if (w->caption_step_start >= 1 && w->caption_step_start <= take_off_script.count) {
+    // The stored value is the step number plus 1, leaving 0 for not started. After the first line
+    // it becomes 2, and after the last one it is past the count, which means done.
     i32 step = w->caption_step_start - 1;
     run(w, take_off_script, &step);
-    w->caption_step_start = step >= take_off_script.count ? 5 : step + 1;
+    w->caption_step_start = step + 1;
     return;
   }
   // The stage's lines may start while the game start banner is still up, but not during cut-scenes
